FormActivate repeats the same layout conditions: the report test that enables the recipe origin is written out again for other controls, and rdbTipo's visibility is set in two branches. State each of these rules once, with unchanged behaviour, so they cannot drift apart.

The preliminary layout in FormActivate already has a name for one rule: origem is p == 1 || Z, and it enables rdbPadrao, rdbLocal and rdbServico. A few lines later the same expression is spelled out again for chbProduto, and p == 0 || p == 1 || Z appears twice, for speNivel and for rdgDadosOperador. Anyone who changes which reports count has to find all of these spellings. Z also says nothing about its meaning, and it exists only to feed those expressions. The module check has a smaller form of the same problem, because rdbTipo->SetVisible is called in both branches with the opposite literal.

I fold the "PLA0130A.QR2" comparison into origem, reuse origem for chbProduto, and add one more flag, nivelEOrdem, defined as p == 0 || origem. For the module check, a flag tipoCardapio goes straight to SetVisible, and only the move of rdbLocal stays conditional. I considered a table of settings per report position, but the definition file name cuts across the positions, so a table would need an exception for it. Two named flags are enough. I also leave the single-position tests such as p == 5 as they are, since a name would add little there.

The results stay the same. With p equal to 0 and another definition file, the present lines enable speNivel and the children of rdgDadosOperador and uncheck chbProduto. Under the new lines origem is false and nivelEOrdem is true, which gives the same state. With p equal to 2 and FArqRelat equal to "PLA0130A.QR2", both forms give true for all three. For module 'L', rdbTipo is visible and rdbLocal is not moved. For a module such as '1', rdbTipo is hidden and rdbLocal goes to left 185, as before.

The order of the setter calls matters, because SetChecked on a check box runs OnClick when the state changes, so I keep every call in its present position. A test should pin the visibility of rdbTipo and the left of rdbLocal for '8', 'L' and one other module. The report change handler runs later and sets the final layout, so a test of the final form state probably cannot isolate these preliminary values, and the equivalence of the conditions has to be checked by reading.

@@ -56,12 +56,9 @@
     // Modules '8' and 'L' show the menu-type option; for the others it is hidden and rdbLocal
     // moves to left 185.
     const char modulo = ModuloAtiv();
-    if (modulo == '8' || modulo == 'L') {
-        rdbTipo->SetVisible(true);
-    } else {
-        rdbTipo->SetVisible(false);
-        rdbLocal->SetLeft(185);
-    }
+    const bool tipoCardapio = modulo == '8' || modulo == 'L';
+    rdbTipo->SetVisible(tipoCardapio);
+    if (!tipoCardapio) rdbLocal->SetLeft(185);
     if (!FPrimeiraVez) return;
 
     FPrimeiraVez = false;
@@ -98,16 +95,17 @@
     // Preliminary layout of the chosen report; the report change handler below
     // sets the final one.
     const int p = cbbReportNames->ItemIndex();
-    const bool Z = FArqRelat == "PLA0130A.QR2";
-    const bool origem = p == 1 || Z;
+    const bool origem = p == 1 || FArqRelat == "PLA0130A.QR2";
+    // The level and the ordering also apply to the report at position 0.
+    const bool nivelEOrdem = p == 0 || origem;
     rdbPadrao->SetEnabled(origem);
     rdbLocal->SetEnabled(origem);
     rdbServico->SetEnabled(origem);
     SetChildEnabled(*grbImprimir, p == 1);
     SetChildEnabled(*grbTipoCust, p == 2 || p == 3);
-    speNivel->SetEnabled(p == 0 || p == 1 || Z);
-    SetChildEnabled(*rdgDadosOperador, p == 0 || p == 1 || Z);
-    chbProduto->SetChecked(p == 1 || Z);
+    speNivel->SetEnabled(nivelEOrdem);
+    SetChildEnabled(*rdgDadosOperador, nivelEOrdem);
+    chbProduto->SetChecked(origem);
     SetChildEnabled(*grbData, p == 5);
     if (p == 0) rdbPadrao->SetChecked(true);
     if (p == 2) rdbLocal->SetChecked(true);
